The sync alerts tests start with a single tab, which is the first tab and the active tab at once. They therefore cannot tell whether a notice goes to the active tab or simply to the first one. Please cover a window with two tabs, for both the account-deleted notice and the decrypt notice. The sync settings page should hold the account-deleted notice back when it is in the active tab, and should not do so from a background tab. This matters because a notice in a background tab is easily missed.

SetUp() creates one WebContents, gives it an infobar manager and inserts it with ADD_ACTIVE. From then on the tab at index 0 is also the active tab. The helpers tab() and manager() both resolve to index 0, so a test that reads manager() right after SetUp() is looking at a tab that is first and active at once.

That makes two different behaviours look the same. If the alerts service asked the strip for GetWebContentsAt(0) where it should ask for GetActiveWebContents(), a one-tab test would still find its infobar in the expected place. The service's own code is probably right here, since these notices are meant for the tab the user is looking at. Even so, the fixture gives a test no ready way to say so, and a later slip in that choice could go unnoticed.

The account-deleted notice has a second condition that depends on the same choice. SyncAccountDeletedInfoBarDelegate::MaybeCreate() takes a WebContents and does nothing when that tab is on the sync settings page. With two tabs, it matters which tab's page is examined: the settings page in front should suppress the notice, while the same page in the background should not. One tab can show the suppression itself, but not that it follows the active tab.

The fixture needs two small things for this. A test must be able to open another tab that can hold infobars, and it must be able to look at a tab other than the first. For the first need I move the creation steps out of SetUp() into AddActiveTab() and call it from SetUp(). The manager has to be created for each tab, because FromWebContents() gives null otherwise, and sharing the steps means that a second tab cannot be set up without one.

For the second need, tab() and manager() take an index that defaults to 0. I prefer this to making them return the active tab. The comment on tab() says that index 0 is chosen so that it keeps meaning the first tab after a notice has opened a second one, and TearDown() probably relies on the same meaning. With the default, a call without arguments gets what it gets today. FindInfoBar() keeps searching the first tab, so I only make its comment say that, and a test can count the infobars of another tab through manager(1).

The recorder stays attached to the first tab only, because SetUp() sets it after AddActiveTab() returns. A second tab therefore does not record the links it opens. The new tests do not click links, so this is enough, and it leaves the clean-up of delegates as it is. The strip owns the contents of each tab, so a second tab goes away with the browser like the first.

The account-deleted test sets the pending flag, loads an ordinary page in tab 0, opens tab 1 and loads the sync settings page there. After NotifyObservers() both managers should hold 0 infobars. A service that used the first tab would put its notice in tab 0 at this point and fail the check on manager(0). With the present helpers, a bare manager() would read only tab 0, so the test could not also confirm that tab 1 is empty.

The same test then calls ActivateTabAt(0) and notifies again, with the settings page still open behind. AccountDeletedNotice() should now be non-null for the first tab, and manager(1) should still hold 0 infobars. This second half matters: without it, a service that never showed the notice while a settings tab was open anywhere would pass too. The flag is not set again, so the notice also shows that being held back does not use it up.

The decrypt test opens the second tab, stores kUnreadableSeed and notifies. It expects 1 infobar in tab 1 and 0 in tab 0. A service tied to the first tab would give the opposite counts. After ActivateTabAt(0) and another notification, Notice() should find the decrypt notice in the first tab. I make no claim about whether the notice in tab 1 stays there, because neither delegate's interface promises anything about copies in other tabs.

I considered covering a second window as well, but that asks a different question, namely which window is chosen, and it would need helpers that take a Browser. Keeping to one window means the tests pin down just the choice of tab. They rest on what the delegates promise, which is to add a notice to the tab or manager they are given, and on the service passing them the active one. The last point still has to be checked by running the tests against the service.

@@ -67,21 +67,26 @@
     ASSERT_NE(sync_->encryptor(), nullptr);
 
     browser_ = std::make_unique<Browser>(profile_);
+    AddActiveTab();
+    // In place of the window: the links opened are kept.
+    tab()->SetDelegate(&opened_);
+    // The browser is listed last, when its tab already has an infobar manager and a delegate, so
+    // whatever finds it through the list finds it complete.
+    BrowserList::AddBrowser(browser_.get());
+  }
+
+  // The policies the profile loads with.
+  virtual policy::PolicyMap Policies() { return {}; }
+
+  // Appends a tab that can show infobars and makes it the active one.
+  void AddActiveTab() {
     auto contents = content::WebContentsTester::CreateTestWebContents(profile_);
     // FromWebContents() in manager() gives null unless a manager was created for these contents,
     // so this comes before any notice can be looked for.
     infobars::ContentInfoBarManager::CreateForWebContents(contents.get());
     browser_->tab_strip_model()->InsertWebContentsAt(-1, std::move(contents),
                                                      AddTabTypes::ADD_ACTIVE);
-    // In place of the window: the links opened are kept.
-    tab()->SetDelegate(&opened_);
-    // The browser is listed last, when its tab already has an infobar manager and a delegate, so
-    // whatever finds it through the list finds it complete.
-    BrowserList::AddBrowser(browser_.get());
-  }
-
-  // The policies the profile loads with.
-  virtual policy::PolicyMap Policies() { return {}; }
+  }
 
   void TearDown() override {
     // TearDown() also runs when an assertion ended SetUp() early, and then there may be no browser
@@ -96,15 +101,15 @@
     browser_process_.TearDown();
   }
 
-  // Uses index 0 and not the active tab, so it still means the first tab after a notice has opened
-  // a second one.
-  content::WebContents* tab() {
-    return browser_->tab_strip_model()->GetWebContentsAt(0);
-  }
-  infobars::ContentInfoBarManager* manager() {
-    return infobars::ContentInfoBarManager::FromWebContents(tab());
-  }
-  // The infobar with `id` in the tab; null when it shows none.
+  // Goes by index and not by the active tab, so the default still means the first tab after a
+  // second one has been opened.
+  content::WebContents* tab(int index = 0) {
+    return browser_->tab_strip_model()->GetWebContentsAt(index);
+  }
+  infobars::ContentInfoBarManager* manager(int index = 0) {
+    return infobars::ContentInfoBarManager::FromWebContents(tab(index));
+  }
+  // The infobar with `id` in the first tab; null when it shows none.
   infobars::InfoBar* FindInfoBar(int id) {
     for (infobars::InfoBar* infobar : manager()->infobars()) {
       if (infobar->delegate()->GetIdentifier() == id) {
@@ -167,6 +172,24 @@
   // not add a second infobar.
   sync_->NotifyObservers();
   EXPECT_EQ(manager()->infobars().size(), 1u) << "shown once";
+}
+
+// The settings page holds the notice back from the active tab only, not from behind it.
+TEST_F(PelvaSyncAlertsServiceTest, AccountDeletedFollowsTheActiveTab) {
+  prefs()->SetBoolean(pelva_sync::prefs::kSyncAccountDeletedNoticePending,
+                      true);
+  tab(0)->GetController().LoadURL(GURL("https://site.example/"));
+  AddActiveTab();
+  tab(1)->GetController().LoadURL(GURL(kSyncSetup));
+  sync_->NotifyObservers();
+  EXPECT_TRUE(manager(0)->infobars().empty());
+  EXPECT_TRUE(manager(1)->infobars().empty());
+
+  // The settings page stays open in the second tab.
+  browser_->tab_strip_model()->ActivateTabAt(0);
+  sync_->NotifyObservers();
+  EXPECT_NE(AccountDeletedNotice(), nullptr);
+  EXPECT_TRUE(manager(1)->infobars().empty());
 }
 
 // Each of the three answers clears the pending flag and closes the notice.
@@ -248,6 +271,20 @@
   EXPECT_EQ(tabs->GetActiveWebContents()->GetVisibleURL(), GURL(kSyncSetup));
 }
 
+TEST_F(PelvaSyncAlertsServiceTest, DecryptNoticeGoesToTheActiveTab) {
+  AddActiveTab();
+  prefs()->SetString(pelva_sync::prefs::kSyncV2Seed, kUnreadableSeed);
+  sync_->NotifyObservers();
+  EXPECT_TRUE(manager(0)->infobars().empty());
+  EXPECT_EQ(manager(1)->infobars().size(), 1u);
+
+  // The next change brings the notice to the tab that is active by then.
+  browser_->tab_strip_model()->ActivateTabAt(0);
+  sync_->NotifyObservers();
+  EXPECT_NE(Notice(SyncFailedDecryptSeedInfoBarDelegate::kIdentifier),
+            nullptr);
+}
+
 // An empty seed means that there is no chain, which has to be told apart from a seed that is there
 // but cannot be decrypted.
 TEST_F(PelvaSyncAlertsServiceTest, EmptySeedNeverGivesTheDecryptNotice) {
